When the process list says that an executable is not running, that answer can also mean the check itself failed: the snapshot could not be taken, the list ended early, the long form of the path was refused, or a process with the same file name would not give its path. An empty own executable path is just as silent. Please make these cases explain themselves in the Windows debug output, with the system error code, so that a wrong answer can be diagnosed. Results must stay as they are, and ordinary situations such as a missing file or an ended process should not add noise.

`IsExecutableRunning` has one way to say no, and it uses it for very different situations. If `CreateToolhelp32Snapshot` fails, the function returns false at once. If the loop over `Process32NextW` stops, it returns false without asking why it stopped. `OwnExecutablePath` does the same with an empty string when `GetModuleFileNameW` returns 0. In each case Windows has an error code ready, and the present code drops it.

This matters because callers act on the answer. The updater's process scan returns the value of `IsExecutableRunning` directly, so a failed snapshot looks to it exactly like a program that has been closed. I don't want to change that contract here: the functions return a bool and a string, and callers rely on those. What is missing is a place where the reason can be read, so the return values stay and the reason goes to a side channel.

For that channel I choose `OutputDebugStringW`. It comes with the Windows headers this code already uses, it needs no log object or setup, and a debugger or debug output viewer can pick it up. Standard error would be a poor choice, since the program may have no console and a command-line tool's output should not gain stray lines. A small helper, `TraceError`, builds every line with the same prefix and the decimal error code, so the lines are easy to filter.

The harder question is what to report for single processes. `ImageName` returns an empty name both when `OpenProcess` is refused and when `QueryFullProcessImageNameW` fails, and the existing comment says this is normal for processes of other users and for those that ended since the snapshot. Reporting each of them would probably bury the useful line under system processes on every scan. The unnamed process that matters is one whose file name equals that of the wanted path, because it may be the very program being sought. The snapshot already carries that name in `entry.szExeFile`, so I can compare it with the last component of `wanted`.

Suppose the wanted path is `C:\Tools\app.exe`, and process 4312 is an `app.exe` that refuses to be opened with error 5, access denied. Today `ImageName` returns an empty string, the loop moves on, and if nothing else matches the caller gets false with no trace. With the change the caller still gets false, but the debug output holds `ProcessList: process 4312 (app.exe) gives no path, error 5`. An unnamed process called `other.exe` leaves no line, because its name differs. The line says only that the path is unknown, not that the process is the wanted one: it could be an `app.exe` from another folder, and a later process may still match and give true.

A process that has ended needs an exception. `OpenProcess` reports an id that no longer exists as `ERROR_INVALID_PARAMETER`, and that is an ordinary result when someone waits for a program to close. Such a process cannot be running the file, so the false answer is right and I leave it out. If a process ends between being opened and being queried, the query may fail with some other code, and one extra line in that narrow window seems acceptable to me.

The path side has a similar split. When `GetLongPathNameW` returns 0, the code falls back to `full`, and its comment explains this with a file that is gone. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` that explanation holds, so they stay quiet. With any other code, for instance 5 on a folder that may not be read, the path may keep its 8.3 components and then fail to match the long name of a running process. That case gets a line containing the path, and the fallback itself does not change.

Timing of `GetLastError` needs care. Building a message allocates memory, and cleaning up handles and buffers calls into the system, so the code has to be saved before either happens. `ImageName` therefore hands the error out through a reference parameter, filled before its handle and buffer are destroyed, and the other places store it in a local before composing text. After the loop, the last call made is `Process32FirstW` or `Process32NextW`, so its error can be read there. `ERROR_NO_MORE_FILES` is the regular end of the list, and any other code means that the remaining processes were never looked at.

The existing checks on running, idle and missing executables should hold unchanged, since no return value depends on the new lines. Forcing a snapshot failure in a test is impractical without replacing the system call, so I would not add one for that. What is worth checking by hand, with a debug output viewer open, is that a query for a missing file leaves no line about its long path, and that a same-named program which refuses access leaves one line per scan.

@@ -13,6 +13,15 @@
 
 using win32::Win32Handle;
 
+// Writes a line for a debugger or a debug output viewer. The results of these functions do not
+// tell a failure from a plain "no", so the reason goes here.
+void TraceError(const std::wstring& message, DWORD error)
+{
+    const std::wstring line =
+        L"ProcessList: " + message + L", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // The full path as the system names the file, long names rather than 8.3 ones.
 std::wstring FullPath(const std::wstring& path)
 {
@@ -23,23 +32,34 @@
     size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
     full.resize(size);
     const DWORD longSize = GetLongPathNameW(full.c_str(), nullptr, 0);
-    if (longSize == 0) // the file is gone; a copy started from it may still run
+    if (longSize == 0) {
+        // Mostly the file is gone; a copy started from it may still run. After any other error
+        // the path may keep 8.3 names, which match no process.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            TraceError(L"GetLongPathNameW failed for " + full, error);
         return full;
+    }
     std::wstring longPath(longSize, L'\0');
     longPath.resize(GetLongPathNameW(full.c_str(), longPath.data(), longSize));
     return longPath;
 }
 
-std::wstring ImageName(DWORD processId)
+// Empty when the system does not give the name; error then holds the reason.
+std::wstring ImageName(DWORD processId, DWORD& error)
 {
     // The limited right is what a process of the same user always grants.
     const Win32Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    if (!process.IsValid())
+    if (!process.IsValid()) {
+        error = GetLastError();
         return {};
+    }
     std::vector<wchar_t> buffer(32768);
     DWORD size = static_cast<DWORD>(buffer.size());
-    if (!QueryFullProcessImageNameW(process.Get(), 0, buffer.data(), &size))
+    if (!QueryFullProcessImageNameW(process.Get(), 0, buffer.data(), &size)) {
+        error = GetLastError();
         return {};
+    }
     return std::wstring(buffer.data(), size);
 }
 
@@ -56,17 +76,32 @@
 {
     const std::wstring wanted = FullPath(win32::WidePath(path));
     const Win32Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.IsValid())
+    if (!snapshot.IsValid()) {
+        const DWORD error = GetLastError();
+        TraceError(L"CreateToolhelp32Snapshot failed", error);
         return false;
+    }
+    const std::wstring fileName = wanted.substr(wanted.find_last_of(L'\\') + 1);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
          more = Process32NextW(snapshot.Get(), &entry)) {
         // Processes of other users, and those that ended since the snapshot, give no name.
-        const std::wstring image = ImageName(entry.th32ProcessID);
+        DWORD error = ERROR_SUCCESS;
+        const std::wstring image = ImageName(entry.th32ProcessID, error);
         if (!image.empty() && SamePath(image, wanted))
             return true;
+        // One that still runs and has the wanted file name may be the one sought.
+        const bool ended = error == ERROR_INVALID_PARAMETER; // OpenProcess knows no such id
+        if (image.empty() && !ended && SamePath(entry.szExeFile, fileName)) {
+            TraceError(L"process " + std::to_wstring(entry.th32ProcessID) + L" (" +
+                           entry.szExeFile + L") gives no path",
+                       error);
+        }
     }
+    const DWORD listError = GetLastError();
+    if (listError != ERROR_NO_MORE_FILES)
+        TraceError(L"the process list ended early", listError);
     return false;
 }
 
@@ -76,8 +111,11 @@
     for (;;) {
         const DWORD size =
             GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (size == 0)
+        if (size == 0) {
+            const DWORD error = GetLastError();
+            TraceError(L"GetModuleFileNameW failed", error);
             return {};
+        }
         if (size < buffer.size())
             return win32::Narrow(buffer.data(), size);
         buffer.resize(buffer.size() * 2);
